The native-style cases for symbolic links and for blanks in directory names compare Ardvex's dependency lines as text. No case hands those lines to GNU make, although this file exists to test real consumers. A line can look right and still not rebuild what it should.

For both situations, have GNU make read the block Ardvex writes and confirm that a changed header rebuilds the objects that depend on it and no others. Cover as well a second run over a linked makefile, after the source has switched to another header. Skip where make is missing. Existing expectations must stay as they are.

The opening comment says that the cases a case file of tests/e2e cannot express, symbolic links and a blank in a file name, are here as well. In practice those cases stop at text. The symbolic link case ends on an expected string with `src/main.o:\tinc/link.h inc/sibling.h lnkdir/next.h`, and the blank case ends on `my\\ src/main.o:\tmy\\ src/local.h my\\ inc/cfg.h`. Both strings are what I think make wants, but nothing in these cases asks make.

That matters because both situations depend on make's own rules. A blank in a target or a prerequisite is only one name if make accepts the backslash in that position. A link only works as a prerequisite if make looks at the date of the file behind it. If either assumption were wrong, the text comparison would still pass and a user would get stale objects.

There is a third gap in the same area. The comment on the linked makefile says that the link stays a link and its target gets the block. The more interesting property for a consumer is what happens on the next run, once a source includes something else. If the old block stayed beside the new one, make would merge both sets of prerequisites and keep rebuilding for a header that is no longer used.

I could drive these cases through a Python script with a committed fixture. I prefer to stay in C++ here, because links and names with blanks are awkward to keep in a committed tree, and the link case already builds its tree in a scratch directory. `run_in` also gives me the status and both output streams of any shell command, so running make needs no new machinery.

I also do not want a compiler. The question is which objects make decides to rebuild, not whether they compile. So the test makefile gets a recipe that echoes `$@` and touches it, and make's standard output becomes the exact list of rebuilt objects. The handwritten rule names only the source of each object. The headers can then come only from Ardvex's block, which is the thing under test.

Time is the usual trap in tests of make. Building, sleeping and touching a header is slow, and it breaks on file systems with coarse timestamps. Instead I set dates explicitly with `fs::last_write_time`: every regular file goes back 60 minutes, the objects 30, and the one changed file 10. All of these lie in the past, so make has no reason to warn about clock skew. Each question starts from the same state, whatever the previous one rebuilt. This needs `<chrono>`.

The ageing loop has to cope with the linked tree. `recursive_directory_iterator` does not enter a linked directory by default, but the files behind `lnkdir` are also reached through `real`. `is_regular_file` follows links, so a linked header is dated through its target, and `dangling.h` is simply not a regular file and is passed over. The order is important too: everything is aged first, then the objects, then the changed file, or the loop would overwrite the later dates.

Make must also not inherit anything from the caller. If the test program itself runs under make, `MAKEFLAGS` could bring in parallel jobs or a dry run. I start make with `env -i` and only `PATH` kept, with `-r` so that built-in rules do not interfere, and `-s` so that neither the commands nor a message about having nothing to do reaches standard output. An empty result then really means that nothing was rebuilt.

For the links I want the same tree that the text case uses, so I move its construction into a function and let both cases call it. The files and links stay the same, and so does the expected text. With that tree, changing `real/next.h` must give `src/main.o` alone, because only that object lists `lnkdir/next.h`. Changing `real/target.h` must give both objects, since both list `inc/link.h`, which points at it.

At present the answer for `real/next.h` is only implied: the case checks that the characters `lnkdir/next.h` occur in the line for `src/main.o`. With the new case, make reads the block, follows `lnkdir` to the header dated 10 minutes back, compares it with the object dated 30 minutes back, and prints `src/main.o`. I also ask about `inc/sibling.h`, which is found next to the link rather than next to its target.

For blanks I use two sources in `my src`. One includes `local.h` and `cfg.h`, the other only `cfg.h`. A change of `my src/local.h` must print just `my src/main.o`, while a change of `my inc/cfg.h` must print both names. If the blank were written without its backslash in the prerequisites alone, make would see a prerequisite called `my`, find no rule for it and fail, and the status check in the helper would report that. The test makefile has to escape its own names in the same way, so its generator puts a backslash before each blank.

For the second run, `m.c` first includes `x.h`, and a change of `x.h` must rebuild `m.o` while `y.h` must not. Then `m.c` is rewritten to include `y.h` and Ardvex runs again on the same linked makefile. The answers must swap. The negative half is the valuable one, because it is what a leftover block would break. `m.c` itself is aged along with everything else before each question, so its rewrite cannot cause the rebuild. I also check that the makefile is still a link at the end.

I deliberately avoid pinning the exact text of the makefile after the second run. What I care about there is what make does with it, and a text check would tie the case to spacing around the block that does not matter to make. That a second run replaces the block is probably what the `#UPDATE#` markers are for, but it is an inference, so this case has to be run against the program like any other.

Each helper call should also be asked with no changed file at all in the link and blank cases, expecting an empty string. Without that baseline, a makefile that always rebuilds everything could satisfy the checks where both objects are expected. The new cases require only make, through the existing `REQUIRE_TOOL`, so they still run where python3 or gcc is absent. The comment at the top should say that make reads these blocks back as well.

@@ -5,10 +5,12 @@
 // fixtures and skip when a tool they need is not installed.
 //
 // The native-style cases that a case file of tests/e2e cannot express (symbolic links, a
-// blank in a file name) are here as well.
+// blank in a file name) are here as well. GNU make reads their blocks back, too, with a
+// makefile the test writes and a recipe that needs no compiler.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -49,6 +51,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// Dates a file back by that many minutes (a link: the file behind it), so that no test has
+// to wait for the clock.
+void set_age(const fs::path& path, int minutes) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
 // A fresh directory, removed at the end of the test.
@@ -98,6 +106,54 @@
   return run_in(dir, command);
 }
 
+// Two sources that reach their headers through links: a linked header, a header in a linked
+// directory, a dangling link, and a source that is a link itself.
+void write_linked_tree(const fs::path& dir) {
+  write_whole(dir / "real/target.h", "#include \"sibling.h\"\n");
+  write_whole(dir / "real/next.h", "");
+  write_whole(dir / "inc/sibling.h", "");
+  write_whole(dir / "other/real.c", "#include \"link.h\"\n");
+  write_whole(dir / "src/main.c",
+              "#include \"link.h\"\n#include \"lnkdir/next.h\"\n#include \"dangling.h\"\n");
+  fs::create_symlink("../real/target.h", dir / "inc/link.h");
+  fs::create_symlink("missing.h", dir / "inc/dangling.h");
+  fs::create_directory_symlink("real", dir / "lnkdir");
+  fs::create_symlink("../other/real.c", dir / "src/linked.c");
+}
+
+// A makefile for objects (x.o from x.c) whose recipe prints the object's name and touches
+// it. It names no header: those come from Ardvex's block alone.
+std::string makefile_for(const std::vector<std::string>& objects) {
+  std::string all = "all:", rules;
+  for (const std::string& object : objects) {
+    std::string name;
+    for (char c : object) {
+      if (c == ' ') name += '\\';
+      name += c;
+    }
+    all += " " + name;
+    rules += "\n" + name + ": " + name.substr(0, name.size() - 1) + "c\n\techo '$@'; touch '$@'\n";
+  }
+  return all + "\n" + rules;
+}
+
+// The objects GNU make rebuilds in dir, one on a line, when the changed file is the only
+// one newer than they are (an empty name: no file is). Nothing of the caller's MAKEFLAGS
+// may reach make.
+std::string rebuilt_after(const fs::path& dir, const std::vector<std::string>& objects,
+                          const std::string& changed) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) set_age(entry.path(), 60);
+  for (const std::string& object : objects) {
+    write_whole(dir / object, "");
+    set_age(dir / object, 30);
+  }
+  if (!changed.empty()) set_age(dir / changed, 10);
+  Outcome got = run_in(dir, "env -i PATH=\"$PATH\" make -rs");
+  EXPECT_EQ(got.status, 0) << got.out << got.err;
+  return got.out;
+}
+
 #define REQUIRE_TOOL(name) \
   if (!have_tool(name)) GTEST_SKIP() << name << " is not installed"
 
@@ -176,16 +232,7 @@
 TEST(ConsumersNative, SymbolicLinksAreFollowed) {
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
-  write_whole(s.dir / "real/target.h", "#include \"sibling.h\"\n");
-  write_whole(s.dir / "real/next.h", "");
-  write_whole(s.dir / "inc/sibling.h", "");
-  write_whole(s.dir / "other/real.c", "#include \"link.h\"\n");
-  write_whole(s.dir / "src/main.c",
-              "#include \"link.h\"\n#include \"lnkdir/next.h\"\n#include \"dangling.h\"\n");
-  fs::create_symlink("../real/target.h", s.dir / "inc/link.h");
-  fs::create_symlink("missing.h", s.dir / "inc/dangling.h");
-  fs::create_directory_symlink("real", s.dir / "lnkdir");
-  fs::create_symlink("../other/real.c", s.dir / "src/linked.c");
+  write_linked_tree(s.dir);
 
   Outcome got = run_native(s.dir, {"-Q", "-DR", ".PATH.h=inc;.", "src/*.c"});
   EXPECT_EQ(got.status, 0) << got.err;
@@ -197,6 +244,23 @@
             "src/main.o:\tinc/link.h inc/sibling.h lnkdir/next.h\n");
 }
 
+// GNU make reads the block of the same tree: a change behind a link rebuilds the objects
+// that reach the file through the link, and no other.
+TEST(ConsumersNative, MakeSeesAChangeBehindALink) {
+  REQUIRE_TOOL("make");
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  write_linked_tree(s.dir);
+  const std::vector<std::string> objects = {"src/linked.o", "src/main.o"};
+  write_whole(s.dir / "Makefile", makefile_for(objects));
+  Outcome got = run_native(s.dir, {"-Q", "-DR", "-FMakefile", ".PATH.h=inc;.", "src/*.c"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(rebuilt_after(s.dir, objects, ""), "");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "real/target.h"), "src/linked.o\nsrc/main.o\n");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "inc/sibling.h"), "src/linked.o\nsrc/main.o\n");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "real/next.h"), "src/main.o\n");
+}
+
 // A makefile that is a symbolic link is updated through it: the link stays a link and its
 // target gets the block.
 TEST(ConsumersNative, MakefileThroughALinkIsUpdatedInItsTarget) {
@@ -214,6 +278,32 @@
       << "a temporary file was left next to the target";
 }
 
+// A second run replaces the block of the first, through the link as well: make rebuilds for
+// the header the source includes now and no longer for the one it included before.
+TEST(ConsumersNative, MakeFollowsTheBlockOfASecondRun) {
+  REQUIRE_TOOL("make");
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  const std::vector<std::string> objects = {"m.o"};
+  write_whole(s.dir / "real/Makefile.real", makefile_for(objects));
+  fs::create_symlink("real/Makefile.real", s.dir / "Makefile");
+  write_whole(s.dir / "x.h", "");
+  write_whole(s.dir / "y.h", "");
+
+  write_whole(s.dir / "m.c", "#include \"x.h\"\n");
+  Outcome got = run_native(s.dir, {"-Q", "-DR", "-FMakefile", "m.c"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "x.h"), "m.o\n");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "y.h"), "");
+
+  write_whole(s.dir / "m.c", "#include \"y.h\"\n");
+  got = run_native(s.dir, {"-Q", "-DR", "-FMakefile", "m.c"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "x.h"), "");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "y.h"), "m.o\n");
+  EXPECT_TRUE(fs::is_symlink(s.dir / "Makefile"));
+}
+
 // Blanks are written as "\ " wherever they are: in a directory of the search list and in
 // the directory of the source.
 TEST(ConsumersNative, BlanksAreEscaped) {
@@ -227,4 +317,23 @@
   EXPECT_EQ(got.out, "my\\ src/main.o:\tmy\\ src/local.h my\\ inc/cfg.h\n");
 }
 
+// GNU make reads "\ " as part of the name, in a target and in a prerequisite.
+TEST(ConsumersNative, MakeReadsEscapedBlanks) {
+  REQUIRE_TOOL("make");
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  write_whole(s.dir / "my src/main.c", "#include \"local.h\"\n#include \"cfg.h\"\n");
+  write_whole(s.dir / "my src/other.c", "#include \"cfg.h\"\n");
+  write_whole(s.dir / "my src/local.h", "");
+  write_whole(s.dir / "my inc/cfg.h", "");
+  const std::vector<std::string> objects = {"my src/main.o", "my src/other.o"};
+  write_whole(s.dir / "Makefile", makefile_for(objects));
+  Outcome got =
+      run_native(s.dir, {"-Q", "-DR", "-FMakefile", ".PATH.h=my inc", "my src/main.c", "my src/other.c"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(rebuilt_after(s.dir, objects, ""), "");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "my src/local.h"), "my src/main.o\n");
+  EXPECT_EQ(rebuilt_after(s.dir, objects, "my inc/cfg.h"), "my src/main.o\nmy src/other.o\n");
+}
+
 }  // namespace
